The obstacle-spawn benchmarks time the frames after the first and the tenth spawn, but they report only the median and p99 of the whole frame. When the tenth spawn is dearer than the first, nothing tells whether the physics or the rest of the frame got slower. Please have both benchmarks also report the world step inside those frames, the time spent outside it, the number of bodies and of awake dynamic bodies at the end of each measured stretch, and the growth from first to tenth. The existing counters must keep their names and meaning.

`raceFramesAfterObstacleSpawns` exists to show what obstacles cost as they pile up. It picks the frames after spawn 1 and after spawn 10, and for each of those frames it stores a single number, the wall time between `t0` and the end of the frame. At the end it writes `after_1_median_us`, `after_1_p99_us`, the same two for the tenth spawn, and one `bodies` count. A reader can see that frames became slower, but not why.

The cause is that the world step is never sampled there. The race already measures it: `getLastStepMicros()` on `HelloWorld` returns the wall time of the last frame's world step, and its comment says benchmarks use it to set the race's own frame against the physics. `reportFrameAgainstStep` already forms `frame_per_step` from such figures. The obstacle benchmarks are where the split matters most, because every spawn can add both bodies for the solver and sprites for the race code to walk over.

A worked example shows the gap. Suppose every frame after the first spawn takes 200 µs with a 150 µs step, and every frame after the tenth takes 320 µs with a 260 µs step. The present code reports medians of 200 and 320 and stops there. With the split, the step medians are 150 and 260, and the remainders are 50 and 60. The frame has grown 1.6 times, the step about 1.73 times and the remainder 1.2 times, so the physics accounts for most of the increase.

If the numbers were 200 with a 150 µs step and then 320 with a 160 µs step, the present counters would be identical. The new ones would give a step growth of about 1.07 and a remainder growth of 3.2, which points at the code outside the step. Those two situations call for quite different work, so the benchmark should tell them apart.

I considered calling `reportFrameAgainstStep` twice, since it already handles frames and steps. Its counter names are fixed, so the second call would overwrite the first, and adding a prefix would yield names like `after_1_frame_median_us` instead of the existing `after_1_median_us`. Anyone comparing runs probably keys on the present names, so I prefer a small reporting function of its own, which builds each name from `after_1` or `after_10` and leaves the four old names exactly as they are.

For the data I want one struct per measured spawn instead of several parallel vectors. The loop already selects its target through a pointer that is null for the spawns nobody reports. Keeping that pointer and changing only what it points at means the selection logic stays the same, and frames, steps and remainders cannot get out of line with each other, because one `add` call stores all three.

The remainder has to be computed per frame, before taking the median. The median of the differences is generally not the difference of the medians: the frame with the median total need not be the one with the median step. In my example every frame is identical, so both ways agree, but in a real run they can differ. A dedicated `rest` vector of 120 values costs nothing worth mentioning. It also means that the reported remainder is not expected to equal frame median minus step median exactly.

The meaning of the remainder depends on the variant. With `wholeFrame` set, `game.frames(1)` runs the director's whole tick, so the remainder holds the engine's work as well as the race's. Without it, only `course->update(dt)` and `race->update(dt)` run, so the remainder is the edge window and the race code outside the step. I therefore use the neutral word `rest` in the counter names and do not call it race code.

Body counts complete the picture. The one `bodies` figure is taken after all spawns, so it says nothing about the first. I count at the end of each measured stretch, both the total and the dynamic bodies that are awake, since static and sleeping bodies cost the solver far less. The comment above the function says that balls freeze after 1 s in the whole-frame variant and stay dynamic in the other. At the end of 120 frames, which is 2 s at 1/60 s each, the awake count should reflect that difference, although balls that have come to rest may be asleep in either variant.

The timing itself must not shift. The end of the frame is still read before anything else happens, now into a local `frame`, and the step time is fetched only afterwards. The walk over the body list comes after the 120-frame loop, so it falls outside every per-frame sample. It does fall inside the iteration that the benchmark library times, but it is one short list walk on two iterations, each of which already runs 120 frames, so I accept that.

Quotients need care with a zero divisor. A zero step median gives a `frame_per_step` of 0, as the mid-course report does, and the growth figures likewise give 0 when the first median is not positive. A 0 therefore reads as no figure and not as a real ratio. The old `bodies` counter stays as well, even though it should match the tenth spawn's count when the run ends there, because removing it would break comparisons with earlier output.

There is no pass or fail to assert in a benchmark, but a check of the output should confirm a few relations. Both variants should carry the same set of counters, the old names should be present, and each step median should be no larger than its frame median, because the step runs inside the frame. The awake dynamic count must never exceed the body count for the same spawn. The prefix names need `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "RaceTestSupport.h"
@@ -38,6 +39,47 @@
     state.counters["frame_per_step"] = stepMedian > 0 ? frameMedian / stepMedian : 0;
     state.counters["frame_per_step_p99"] = stepP99 > 0 ? frameP99 / stepP99 : 0;
 }
+
+// The frames that follow one obstacle spawn: each frame's time, that of the world step inside it
+// and what is left of the frame without its step; and the world's bodies after the last of them.
+struct SpawnSamples {
+    std::vector<double> frames, steps, rest;
+    int bodies = 0;
+    int awakeBodies = 0;
+
+    void add(double frame, double step) {
+        frames.push_back(frame);
+        steps.push_back(step);
+        rest.push_back(frame - step);
+    }
+    // Counts every body of `world`, and those the solver has to move (dynamic and awake).
+    void countBodies(const b2World& world) {
+        bodies = world.GetBodyCount();
+        awakeBodies = 0;
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awakeBodies;
+    }
+};
+
+// The figures of one spawn's frames, under counter names that start with `prefix`.
+void reportSpawnSamples(benchmark::State& state, const std::string& prefix, const SpawnSamples& samples) {
+    const double frameMedian = percentile(samples.frames, 0.5);
+    const double stepMedian = percentile(samples.steps, 0.5);
+    state.counters[prefix + "_median_us"] = frameMedian;
+    state.counters[prefix + "_p99_us"] = percentile(samples.frames, 0.99);
+    state.counters[prefix + "_step_median_us"] = stepMedian;
+    state.counters[prefix + "_step_p99_us"] = percentile(samples.steps, 0.99);
+    state.counters[prefix + "_rest_median_us"] = percentile(samples.rest, 0.5);
+    state.counters[prefix + "_frame_per_step"] = stepMedian > 0 ? frameMedian / stepMedian : 0;
+    state.counters[prefix + "_bodies"] = samples.bodies;
+    state.counters[prefix + "_awake_bodies"] = samples.awakeBodies;
+}
+
+// The median of `later` as a multiple of that of `earlier` (0 when the latter is not positive).
+double medianGrowth(const std::vector<double>& earlier, const std::vector<double>& later) {
+    const double start = percentile(earlier, 0.5);
+    return start > 0 ? percentile(later, 0.5) / start : 0;
+}
 }  // namespace
 
 // One whole headless frame of a race mid-course with the forward pedal held: the director's tick
@@ -166,7 +208,9 @@
 // times the 120 frames that follow while the balls fall and roll. `wholeFrame` times the
 // director's whole tick (the balls freeze after 1 s, as in play); otherwise only the course's
 // edge window and the race frame loop run, the freezes never do, and all balls stay dynamic:
-// the dearer case.
+// the dearer case. Both set the measured frames against the world step inside each of them and
+// count the bodies after the last one, so growth from the first spawn to the tenth can be put
+// down to the physics or to the rest of the frame (with `wholeFrame`, the engine's work included).
 static void raceFramesAfterObstacleSpawns(benchmark::State& state, bool wholeFrame) {
     GameHarness game;
     HelloWorld* race = startRace(game, 7, 1, 9);
@@ -175,7 +219,7 @@
     TerrainLayer* course = race->getCourse();
     constexpr float dt = 1.0f / 60;
     std::vector<eng::Sprite*> spawned;
-    std::vector<double> afterFirst, afterTenth;
+    SpawnSamples afterFirst, afterTenth;
     int spawns = 0;
     int wiggle = 0;
     for (auto _ : state) {
@@ -183,7 +227,7 @@
         course->initObstaclesVariant(race->getWorld(), race->getCar()->lastPosition,
                                      eng::Vec2(car.x * 32.0f, car.y * 32.0f + 100.0f), spawned, 4, 1);
         ++spawns;
-        std::vector<double>* samples = spawns == 1 ? &afterFirst : spawns == 10 ? &afterTenth : nullptr;
+        SpawnSamples* samples = spawns == 1 ? &afterFirst : spawns == 10 ? &afterTenth : nullptr;
         for (int f = 0; f < 120; ++f) {
             if (wholeFrame) game.move(0, kForwardX + float(++wiggle % 2), kPedalY);
             const auto t0 = Clock::now();
@@ -193,14 +237,17 @@
                 course->update(dt);
                 race->update(dt);
             }
-            if (samples) samples->push_back(microseconds(t0, Clock::now()));
+            const double frame = microseconds(t0, Clock::now());
+            if (samples) samples->add(frame, race->getLastStepMicros());
         }
+        if (samples) samples->countBodies(*race->getWorld());
     }
     game.up(0);
-    state.counters["after_1_median_us"] = percentile(afterFirst, 0.5);
-    state.counters["after_1_p99_us"] = percentile(afterFirst, 0.99);
-    state.counters["after_10_median_us"] = percentile(afterTenth, 0.5);
-    state.counters["after_10_p99_us"] = percentile(afterTenth, 0.99);
+    reportSpawnSamples(state, "after_1", afterFirst);
+    reportSpawnSamples(state, "after_10", afterTenth);
+    state.counters["frame_growth"] = medianGrowth(afterFirst.frames, afterTenth.frames);
+    state.counters["step_growth"] = medianGrowth(afterFirst.steps, afterTenth.steps);
+    state.counters["rest_growth"] = medianGrowth(afterFirst.rest, afterTenth.rest);
     state.counters["bodies"] = race->getWorld()->GetBodyCount();
 }
 static void BM_RaceFrameAfterObstacleSpawns(benchmark::State& state) { raceFramesAfterObstacleSpawns(state, true); }
